When the network's DNS answer gives several servers, or several match domains, as one string separated by commas or white space, the whole string is treated as a single entry. Such a string should yield each name separately, so that the prescribed DNS can be applied.

`Texts` turns the JSON value of a DNS answer into the list that `writeDns` works with. An array gives one entry per element, but a string is pushed whole as the only entry. The DNS settings manager takes its servers as a vector, so a string such as "10.0.0.1, 10.0.0.2" reaches it as one server with that literal text. That is no valid address, and the system will probably refuse it. The match domains probably take the same route through `Texts`, so they have the same gap.

I want to handle this in `Texts`, because the shape of the JSON value is already interpreted there. Splitting later in `writeDns` would have to be done once for servers and again for domains. It would also no longer know whether an entry came from a lone string or from an array. I leave array elements alone: an array already separates its entries, and an element that is no text or number has to keep its place as "". Commas and white space can both serve as separators, since neither belongs in an address or a domain name, and a run of them counts as one separator.

With the present code, "10.0.0.1, 10.0.0.2" gives one entry, the full string; with the new code it gives "10.0.0.1" and "10.0.0.2" in that order. A plain "10.0.0.1" gives the same single entry as before, while "10.0.0.1 " loses its trailing space. For ", 10.0.0.1" the leading comma creates no empty entry, so the check on `servers.front()` sees "10.0.0.1" and the server is kept.

The empty string needs care. Today it gives one empty entry, which `writeDns` counts as having no servers, and a domain list may also depend on that entry. A string without any name in it is therefore returned whole, so "" still yields one "". A test should pin down the two-server string, a plain single server, the leading comma and the empty string, and should also confirm that an array with an empty first element still leads to removal.

@@ -45,15 +45,32 @@
     return "";
 }
 
-// A lone string counts as a list of one. An element that is no text or number keeps its place as
-// "", which writeDns relies on when it looks at the first server.
+// The names in a string such as "10.0.0.1, 10.0.0.2", in their order. Commas and white space
+// separate them, and a run of these counts once. A string without a name is returned whole, so ""
+// gives one empty entry.
+std::vector<std::string> SplitEntries(const std::string& s)
+{
+    static constexpr const char* kSeparators = ", \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = s.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = s.find_first_of(kSeparators, begin);
+        names.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kSeparators, end);
+    }
+    if (names.empty()) names.push_back(s);
+    return names;
+}
+
+// A lone string counts as the list of the names in it. An array element that is no text or number
+// keeps its place as "", which writeDns relies on when it looks at the first server.
 std::vector<std::string> Texts(const Json::Value& list)
 {
     std::vector<std::string> out;
     if (list.isArray())
         for (const auto& v : list) out.push_back(Text(v));
     else if (list.isString())
-        out.push_back(list.asString());
+        out = SplitEntries(list.asString());
     return out;
 }
 
@@ -513,7 +530,8 @@
     if (!dns) return;
     const std::vector<std::string> servers = model ? Texts(model->dns()) : std::vector<std::string>{};
     std::weak_ptr<RuzMacNotifyUtility> weak = weak_from_this();
-    // An empty first entry counts as having no servers, even if others follow it.
+    // An empty first entry counts as having no servers, even if others follow it. A separator at
+    // the start of a lone string makes no such entry: ", 10.0.0.1" has one server.
     if (servers.empty() || servers.front().empty()) {
         // No public resolver takes the place of the network's: the link goes
         // back to the system's own DNS. A failure is not logged.
